ReportProgress is the call a game makes most often, so it is the natural place to save disk work. The local game-services tests give little protection for that. They do not check that reports and unlocks which change nothing leave the saved file as it was, or that a small step forward is on disk as soon as the call returns. The test with two runs also looks for a stray save by the second run only after the first may have written over it. Please pin these behaviours, without requiring that redundant writes are already skipped.

The hot path here is ReportProgress. A game can call it for every small gain, and often with a value that moves nothing forward. Each save is an atomic rewrite of achievements.json, so the obvious speed-up is to avoid writes that change nothing. This file holds only tests, so my part is to pin what such a speed-up must preserve. I have not confirmed whether the client already skips redundant writes, and the tests should pass either way.

The check just above the place for the new cases reads services.Progress("Odd") from the same client that received the report. That proves the value in memory and says nothing about the file. A client that kept the right value in memory but wrote something wrong, or wrote nothing, would satisfy that line. The disk is what matters to anyone who changes when saving happens.

The first new case compares bytes. It reports 0.6 for "Hot Streak" and 1.0 for "Trailblazer", and keeps the contents of the file. Then it reports 0.6 again, then 0.2, then 1.0 again, and unlocks "Trailblazer" a second time. None of these calls moves anything forward, so the file must read the same afterwards. I assert first that the kept contents are not empty, because ReadBytes returns an empty string for a missing file, and two empty strings would compare equal.

I considered comparing the modification time or the inode, which would show directly whether a write took place. That would demand an optimisation the client may not have, and timestamps are also a fragile thing to test. Equal bytes hold both for a client that skips the write and for one that rewrites the same state. The achievements sit in a std::map, so their order should not vary between saves. Whoever removes redundant writes later can rely on this case without having to change it.

The second case guards the opposite mistake, which is saving too little. A tempting shortcut is to hold back small gains and write them together later. The case reports 0.5, 0.51 and 0.52 in turn, and after each call a fresh client on the same directory must read exactly that value. With a client that waited for a gain of 0.05, the present check on Progress would still see 0.51 in memory, while the fresh client would read 0.5 and the new check would fail. Holders of the directory lock within one process share the claim, so the extra client does not count as another run. I also check that no error is logged.

The case with two runs has a real weakness. Its comment says that the last check looks for "mine" in the file, but that check comes after release[1] is closed. Closing it probably lets the first run save once more from its own memory. If the second run had wrongly written "mine", that later save could erase it, and the test would still pass. The comparison therefore has to happen inside the block, while the first run is still held back.

So I read the file just before second.Unlock("mine"), add a progress report of 0.5 for "mine too", and compare the contents straight after. If the second run wrote either entry, the bytes would differ at that moment, whatever the first run does next. The comment there changes as well, because it currently points to the last check as the one that matters. The final check itself stays as it is.

Both new uses need ReadBytes, and one of them comes before the present definition, which sits just above the description of the damaged entries. I move the function up, next to the using declaration, rather than add a forward declaration or a second reader. Its body stays the same. Only its comment changes, since it now serves two readings of one file as well as a copy. No header has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using Platform::LocalGameServices;
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes as they are, so a copy, or two readings of one file, can be
+    // compared exactly. A missing or empty file gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
 
 // Runs the local achievement client against a temporary directory and checks what reaches the
 // disk, mostly by opening a second client on the same directory. The tests cover normal saving,
@@ -67,6 +76,31 @@
     services.ReportProgress("Odd", 7.0f);
     // Progress above 1 is cut to 1 rather than stored or refused.
     EXPECT_FLOAT_EQ(services.Progress("Odd"), 1.0f);
+}
+
+TEST_F(LocalGameServicesTest, ReportsThatChangeNothingLeaveTheSavedFileAsItWas) {
+    const auto file = dir.Path() / "achievements.json";
+    LocalGameServices services(dir.Path());
+    services.ReportProgress("Hot Streak", 0.6f);
+    services.ReportProgress("Trailblazer", 1.0f);
+    const std::string saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+    // Whether the client skips these saves or writes the same state again is left open.
+    services.ReportProgress("Hot Streak", 0.6f);
+    services.ReportProgress("Hot Streak", 0.2f);
+    services.ReportProgress("Trailblazer", 1.0f);
+    services.Unlock("Trailblazer");
+    EXPECT_EQ(ReadBytes(file), saved);
+}
+
+TEST_F(LocalGameServicesTest, ASmallStepForwardIsOnDiskWhenTheCallReturns) {
+    LocalGameServices services(dir.Path());
+    // Steps this small must not be held back to save writes.
+    for (const float step : {0.5f, 0.51f, 0.52f}) {
+        services.ReportProgress("Persistent Pack Rat", step);
+        EXPECT_FLOAT_EQ(LocalGameServices(dir.Path()).Progress("Persistent Pack Rat"), step);
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u) << log.Dump();
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileIsSetAsideAndNeverOverwritten) {
@@ -101,15 +135,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("achievements.json.damaged-")) copies.push_back(entry.path());
     return copies;
-}
-
-std::string ReadBytes(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they are, so a copy can be compared exactly. A missing or
-    // empty file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
 }
 
 // One damaged entry and what should come of it. The name becomes part of the test name, so it must
@@ -239,9 +264,12 @@
         EXPECT_TRUE(second.IsUnlocked("theirs"));
         ASSERT_EQ(log.Count(Platform::LogLevel::Error), 1u) << log.Dump();
         EXPECT_TRUE(log.Contains("is using the data directory")) << log.Dump();
-        // Accepted without a failure here, but it must not reach the file; the last check looks
-        // for it there.
+        // Accepted without a failure here, but neither call may reach the file. It is compared
+        // while the first run is held back, since that run's next save could hide a stray write.
+        const std::string theirs = ReadBytes(dir.Path() / "achievements.json");
         second.Unlock("mine");
+        second.ReportProgress("mine too", 0.5f);
+        EXPECT_EQ(ReadBytes(dir.Path() / "achievements.json"), theirs);
     }
     ::close(release[1]);
     ::close(ready[0]);
